The example writer can only produce one network, with nine basis functions on a fixed grid of three centres per input. Its one printed value, y(1, 100), lies at the middle of the grid, so it says nothing about how well the network follows exp(x0 + x1 / 100) elsewhere. Let the user choose the number of centres per input, from 2 to 20, as an optional second argument. When it is given, also print the largest relative deviation sampled over the input range. Without it, the model file and the success output must stay as they are.

ComposeBlob takes no parameters, and the network's shape is fixed inside it. kBasis is 9, the two loops over a and b run to 3 and push the loop indices themselves as centres, and the widths are a constant 0.5. Main accepts exactly one argument after the program name. Anyone who wants a larger or smaller RBF model, for instance to see how the loader or the evaluation behaves with more basis functions, has to change the source.

The second weakness is in what the program reports. It prints y(1, 100), which is the scaled point (1, 1), the centre of the grid. By symmetry, the normalised activations there average the centres to (1, 1) whatever the number of centres, so the output is exp(2) up to rounding for any such grid. That number is a good smoke test, but it cannot tell a coarse network from a fine one. A choice of grid without a better measure would leave the user unable to see what the choice does.

I therefore want two things together: an optional number of centres per input, and a deviation figure when that number is given. The deviation goes on a line of its own and only appears with the second argument. A script that runs the program with just the output path keeps reading the same single line, and the model bytes for that call must not change either.

The grid has to scale properly, and the centres are the easy part. Both scaled inputs span [0, 2], so centre a of n sits at 2a / (n - 1). The width is what needs thought. If it stayed at 0.5 while the centres moved together, each point would be averaged over many centres and the blend would be smeared near the edges, so a finer grid would gain little. If the squared width follows the square of the spacing, the overlap between neighbours stays the same and the error shrinks with the spacing. I use 0.5 * spacing * spacing, which gives exactly 0.5 when the spacing is 1.

The weight rule needs no new idea. The linear weights are 0.5 and 0.5, and each basis weight is half the sum of its centre's coordinates minus 0.25, which the bias of 0.25 cancels because the activations sum to 1. That holds for any set of centres, so only the loop bound changes. The counts written to the blob, meaning the basis functions, the terms and the row length, all have to come from the same grid value. A mismatch between a count and the arrays behind it would make the blob malformed.

For the default of 3, the spacing is 2.0 / 2 = 1, the centres are 0, 1 and 2 without rounding, the basis count is 9, the terms are 11 and the row length is 12. These are the values written today, so the bytes are the same. With 5 as the second argument, the present program prints its usage and returns 2. Afterwards it places centres at 0, 0.5, 1, 1.5 and 2 on each input, giving 25 basis functions, 27 terms, a row length of 28 and a squared width of 0.125.

The deviation is largest near the corners, where there are centres on one side only. At raw (0, 0) the linear part is 0, but the blend still picks up a little from the neighbouring centres, so y comes out above the true value of 1. If the activation is exp(-r^2 / width), which I assume but have not confirmed, that is about 12.7 percent too high for 3 centres and about 6.2 percent for 5. The sampling must therefore include the edges of the range. I take 101 values per input, with both ends included, and divide by the true value because the function grows from 1 to exp(4) over the range.

Predict only reads the model and does not care what the work buffer holds on entry, so the sampling can reuse the buffer that Main has already sized. A non-zero status at any sample ends the program with a message and the return value 1, as the check at (1, 100) probably does. By then the model file has been written, and the line announcing it has been printed.

I parse the argument with strtol and look at the end pointer, so "5x" is refused rather than read as 5. An empty argument gives 0 and falls below the lower bound, and a number too large for long saturates and falls above the upper one. The lower bound is 2 because the spacing divides by n - 1. The upper bound of 20 means 400 basis functions, which keeps the example small. A bad value gets its own message naming the range, and returns 2 like the usage error.

I considered asking for the total number of basis functions instead, but only square numbers would fit the grid, so most inputs would have to be refused. A separate width option is also possible, but it would let the user build networks that no longer approximate the function, which is the point of the example. The two-pass writing loop stays as it is, since it already sizes the blob from whatever is put into it.

The comment at the top describes nine functions on a fixed grid and a single argument, so it has to describe the general case and still state the default. The usage text printed for a wrong argument count changes too. The loader's acceptance of 400 basis functions still has to be checked. If it did refuse them, it would return null, and Main should already report a network that does not restore.

A test should pin that a run without the second argument writes the same bytes as before, and that an explicit 3 writes those bytes too. It should check that 2 and 20 succeed, that 1, 21, "5x" and an empty argument return 2 without writing a file, and that the reported deviation for 5 is smaller than for 3. I would not pin the exact deviation, because its last digits depend on the platform's exp.

@@ -1,14 +1,20 @@
 // Writes the example RBF model: a network with two inputs and one output that
 // computes y ~ exp(x0 + x1 / 100) for x0 in [0, 2] and x1 in [0, 200].
 //
-//   usage: fnn_rbf_example <output.fnn>
+//   usage: fnn_rbf_example <output.fnn> [<centres per input>]
+//
+// The second argument is a whole number n from 2 to 20, 3 when it is left out. The
+// finer the grid, the closer the network comes to the function; with the argument
+// given, the largest relative deviation over the input range is printed as well.
 //
 // The network is composed as a blob in code and restored, so the file is exactly
 // what the library saves for that network:
 //   - input 0 is taken as it is; input 1 is divided by 100, so both scaled inputs
 //     span [0, 2];
-//   - nine normalised Gaussian basis functions sit on the grid {0, 1, 2}^2 of the
-//     scaled inputs, each with squared width 0.5 and width factor 1;
+//   - n * n normalised Gaussian basis functions sit on an even grid over the scaled
+//     inputs, n centres per input and h = 2 / (n - 1) apart, each with squared
+//     width h^2 / 2 and width factor 1 (for n = 3 the grid is {0, 1, 2}^2 and the
+//     squared width 0.5);
 //   - the output row holds a bias of 0.25, the linear weights (0.5, 0.5) and, for
 //     the centre c, the basis weight (c0 + c1) / 2 - 0.25; as the normalised
 //     activations sum to 1 the network output is
@@ -16,7 +22,9 @@
 //     half linear and half blended from the centres, which is u0 + u1 at the
 //     middle of the grid and close to it elsewhere;
 //   - the output scaler is the logarithm, so the raw output is y = exp(z).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,22 +33,26 @@
 namespace fnn {
 namespace {
 
-std::vector<unsigned char> ComposeBlob() {
+constexpr int kMaxGrid = 20;  // most centres per input
+
+// Composes the network with grid centres per input (at least 2).
+std::vector<unsigned char> ComposeBlob(int grid) {
   constexpr int kInputs = 2;
   constexpr int kOutputs = 1;
-  constexpr int kBasis = 9;
-  constexpr int kTerms = kBasis + kInputs;  // with linear terms
-  constexpr int kRowLength = kTerms + 1;    // with a bias
+  const int basis = grid * grid;
+  const int terms = basis + kInputs;  // with linear terms
+  const int row_length = terms + 1;   // with a bias
+  const double spacing = 2.0 / (grid - 1);
 
   std::vector<double> centers;
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) {
-      centers.push_back(a);
-      centers.push_back(b);
+  for (int a = 0; a < grid; ++a) {
+    for (int b = 0; b < grid; ++b) {
+      centers.push_back(2.0 * a / (grid - 1));
+      centers.push_back(2.0 * b / (grid - 1));
     }
   }
   std::vector<double> weights = {0.25, 0.5, 0.5};
-  for (int i = 0; i < kBasis; ++i) weights.push_back((centers[2 * i] + centers[2 * i + 1]) / 2 - 0.25);
+  for (int i = 0; i < basis; ++i) weights.push_back((centers[2 * i] + centers[2 * i + 1]) / 2 - 0.25);
   weights.push_back(0.0);  // the spare behind the rows
 
   // Two passes over one writer: the first sizes the blob, the second fills it.
@@ -60,7 +72,7 @@
     out.PutInt(kScaleLog);  // output: natural logarithm
     out.PutDouble(0.0);
     out.PutDouble(1.0);
-    out.PutInt(kBasis);
+    out.PutInt(basis);
     out.PutInt(1);  // normalized
     out.PutInt(1);  // has_bias
     out.PutInt(1);  // has_linear
@@ -71,23 +83,53 @@
     out.PutDouble(1.0);   // width_factor
     out.PutDouble(0.25);  // width_factor_min
     out.PutDouble(4.0);   // width_factor_max
-    out.PutInt(kTerms);
-    out.PutInt(kRowLength);
+    out.PutInt(terms);
+    out.PutInt(row_length);
     out.PutDoubles(static_cast<int>(centers.size()), centers.data());
-    const std::vector<double> widths(kBasis, 0.5);
-    out.PutDoubles(kBasis, widths.data());
+    const std::vector<double> widths(static_cast<std::size_t>(basis), 0.5 * spacing * spacing);
+    out.PutDoubles(basis, widths.data());
     out.PutDoubles(static_cast<int>(weights.size()), weights.data());
     if (pass == 0) blob.resize(out.length);
   }
   return blob;
 }
 
+// Prints the model's largest relative deviation from exp(x0 + x1 / 100) on an even
+// sampling of the input range, its edges included. Returns false when the model
+// cannot evaluate a sample.
+bool PrintDeviation(const Base_FNN& model, double* work) {
+  constexpr int kSteps = 100;
+  double worst = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const double x[2] = {2.0 * i / kSteps, 200.0 * j / kSteps};
+      double y = 0.0;
+      if (model.Predict(x, &y, work, nullptr) != 0) return false;
+      const double wanted = std::exp(x[0] + x[1] / 100);
+      const double deviation = std::fabs(y - wanted) / wanted;
+      if (deviation > worst) worst = deviation;
+    }
+  }
+  std::printf("largest relative deviation from exp(x0 + x1 / 100): %.3g\n", worst);
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.fnn>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.fnn> [<centres per input>]\n", argv[0]);
     return 2;
   }
-  const std::vector<unsigned char> blob = ComposeBlob();
+  int grid = 3;  // centres per input
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxGrid) {
+      std::fprintf(stderr, "%s: centres per input must be a whole number from 2 to %d\n", argv[0], kMaxGrid);
+      return 2;
+    }
+    grid = static_cast<int>(value);
+  }
+  const std::vector<unsigned char> blob = ComposeBlob(grid);
   std::unique_ptr<Base_FNN> model(RestoreFNNFromMem(static_cast<int>(blob.size()), blob.data()));
   if (!model) {
     std::fprintf(stderr, "%s: the example network does not restore\n", argv[0]);
@@ -105,6 +147,10 @@
     return 1;
   }
   std::printf("wrote %s (%d bytes); y(1, 100) = %.17g\n", argv[1], model->MemSize() + 4, y);
+  if (argc == 3 && !PrintDeviation(*model, work.data())) {
+    std::fprintf(stderr, "%s: the model cannot evaluate its whole input range\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
 
